When several loose cards, or cards from other groups, are dropped together into a lane of a block, the top-to-bottom order they were dropped in is not carried over. The height at which they enter the lane also comes from whichever card is first by its old slot order and id, not from the topmost one. Cards that arrive together from outside the block should enter at the height of the topmost card and stand in the lane as dropped, top to bottom, then left to right. Drops that include a card already in the block should behave as today.

A lane drop has two results: the position at which the cards enter the lane, and their order among themselves. For cards that come from outside the block, the present code takes neither from the way the cards lie when they are dropped. That arrangement is what the user sees at the moment of the drop, so a neatly stacked selection can land shuffled.

The position comes from `dropLine`, the vertical centre of `lanePairs.first()`. The pairs are sorted by `slotOrder`, with the id breaking ties. For a card that already has a place in the block, that is sensible, because its slot order means something there. For a loose card it says nothing about this block, and when the values are equal the id alone picks the card whose height counts for the whole drop.

The order among the cards is lost later. `setSlot` receives `lane.cardIds`, which is filled by inserting one id after the other and has no order to pass on. The store therefore has to fall back on the order the cards hold when it is called. After the membership change, that is probably the order in which they were appended to the unsorted lane, and nothing here relates that order to the dropped points.

Take a lane whose members have centres at 150, 250 and 350. Two loose cards with equal slot orders are dropped on it, `a1` with its top at 300 and `b2` with its top at 100, each 60 high. Today `a1` comes first by id, so the drop line is 330 and the cards enter at position 2, although `b2` lies near the top of the lane. Whether `b2` then stands above `a1` is left to the store.

With the new rule `b2` leads because its top is higher. The drop line becomes 130, no member's centre lies above that line, and the insert position is 0. The lane then starts with `b2` followed by `a1`, and the three members come after them. Both results now follow from the dropped points, and the ids no longer matter unless two cards are dropped on exactly the same point.

I put the rule into one helper, `arrivalsAsDropped`, which takes the plan, the block and the ids of one lane drop. It returns the placements in dropped order, or an empty list when the present behaviour should stand. Planning uses the first entry for the drop line, and writing uses the whole list for the order. Because both ask the same function, the card that sets the height is also the card that ends up first.

The obvious alternative is to store the order in `FlowDropPlan`, next to `cardIds`. That type is declared in another file, and the order can be worked out again from the placements and the stored cards, both of which the plan already holds. The second calculation is one pass over the placements and a sort of the lane's cards, which is cheap beside the database writes that follow.

For the write itself, I could call `setSlot` once per card with increasing positions. That would cost one transaction for each card, which is a poor trade for a large selection. `SessionStore` already has `orderUnsortedLane`, which puts the listed unsorted members first in a given order and lets the others follow in theirs. Since `setSlot` is documented to keep the lane order of the members it moves, one ordering call before it is enough.

This relies on newcomers standing in the unsorted lane once the membership change is written. The comment above the loop says that they already belong to the block by then, and `assignCard` is documented to place a card last in a block's unsorted lane. The batch mutation used here probably does the same, but I still have to check that. With unsorted members `u1` and `u2`, the lane goes from `u1, u2, a1, b2` to `b2, a1, u1, u2`. After `setSlot` has taken the newcomers away, `u1` and `u2` remain in their old order.

A drop into the unsorted lane itself needs no special handling. The newcomers are first brought to the front in the right order, and `setSlot` then moves them together to `insertAt`. When one drop reaches several lanes, each lane's newcomers are ordered just before their own `setSlot` call, so an earlier lane does not disturb a later one.

Mixed drops keep the present rule. If any card of the lane drop is already in the block, its place among the lanes carries meaning, and there is no clear way to merge that with the heights of the newcomers. The helper returns an empty list for such a drop, so `lanePairs.first()` still gives the height and no ordering call is made. A single card takes the same path, because it has no order to keep and an extra write would be wasted.

Calendar blocks profit from half of this. A card new to a day goes behind all of the day's members, so `insertAt` is `members.size()` and the drop height plays no part. The order of the newcomers among themselves still matters there, and the ordering call provides it. I leave that expression as it is.

There are two smaller points. A move list may name the same card twice, so the helper keeps the last placement of each card, and the list for the store holds each id once. The ordering call stands inside the existing `try`. If it throws, the error is logged as a failing `setSlot` is today, and if `setSlot` fails after it, the newcomers are left at the front of the unsorted lane.

A test should drop two loose cards whose id order is the opposite of their vertical order into a lane with members, and expect both the upper card's insert position and the top-to-bottom order. A second case should use equal heights and different x values. A third should mix a newcomer with a card of the block and expect today's insert position. It is also worth checking that the other unsorted members keep their order, and that one undo takes the whole drop back.

@@ -217,6 +217,40 @@
     return TimelineLocalization::moveCards(plan.placements.size());
 }
 
+// The order in which dropped cards are read off the canvas: top to bottom, then left to right. The
+// id breaks ties, so cards dropped on the same point come in the same order on each run.
+bool droppedBefore(const CardMove &a, const CardMove &b)
+{
+    if (a.y != b.y)
+        return a.y < b.y;
+    if (a.x != b.x)
+        return a.x < b.x;
+    return a.cardId < b.cardId;
+}
+
+// The placements of one lane drop in the order the cards were dropped, when several cards come
+// into the block together from outside it. For example, b at y = 100 and a at y = 300 give [b, a].
+// Empty for a single card, which has no order to keep, and as soon as one of the cards is in the
+// block already: its former slot order means something there, and the drop follows that.
+QList<CardMove> arrivalsAsDropped(const CardMovePlan &plan, const QString &blockId, const QSet<QString> &cardIds)
+{
+    if (cardIds.size() < 2)
+        return {};
+    // A card listed more than once counts with its last placement, so that each id comes once.
+    QHash<QString, CardMove> lastPlaces;
+    for (const CardMove &placement : plan.placements) {
+        if (!cardIds.contains(placement.cardId))
+            continue;
+        const CardRecord *stored = plan.card(placement.cardId);
+        if (!stored || stored->groupId == blockId)
+            return {};
+        lastPlaces.insert(placement.cardId, placement);
+    }
+    QList<CardMove> arrivals = lastPlaces.values();
+    std::stable_sort(arrivals.begin(), arrivals.end(), droppedBefore);
+    return arrivals;
+}
+
 /// Switches automatic arrangement off inside the card mutation's own transaction, so that a failed mutation leaves
 /// no half of it behind.
 SessionStore::ExtraWrites autoArrangeOff(const QSet<QString> &groupIds, const QString &sessionId)
@@ -352,8 +386,10 @@
         for (const auto &pair : pairs)
             incoming.insert(pair.first.id);
         const QList<FlowBlockLayout::Item> items = rows.layoutItems(block, plan.groups, plan.cards);
-        // By former slot order, with the id breaking ties. This decides which card stands first in
-        // its lane and so gives the drop line below, whatever order the drag listed the cards in.
+        // By former slot order, with the id breaking ties, whatever order the drag listed the cards
+        // in. This decides which card stands first in its lane. That card gives the drop line
+        // below, unless the lane takes several cards that all come from outside the block: those
+        // go by where they were dropped.
         std::stable_sort(pairs.begin(), pairs.end(), [](const auto &a, const auto &b) {
             return a.first.slotOrder != b.first.slotOrder ? a.first.slotOrder < b.first.slotOrder
                                                           : a.first.id < b.first.id;
@@ -396,10 +432,15 @@
             std::stable_sort(members.begin(), members.end(), [](const auto &a, const auto &b) {
                 return a.slotOrder != b.slotOrder ? a.slotOrder < b.slotOrder : a.id < b.id;
             });
-            const CardRecord &first = lanePairs.first().first;
-            // The first card's vertical centre decides for all the cards that land in this lane
-            // together.
-            const double dropLine = lanePairs.first().second.y + halfSize(first).height();
+            QSet<QString> laneIds;
+            for (const auto &pair : lanePairs)
+                laneIds.insert(pair.first.id);
+            // One card's vertical centre decides for all the cards that land in this lane together:
+            // the topmost one when several arrive from outside the block, otherwise the first by
+            // former slot order.
+            const QList<CardMove> arrivals = arrivalsAsDropped(plan, blockId, laneIds);
+            const CardMove &lead = arrivals.isEmpty() ? lanePairs.first().second : arrivals.first();
+            const double dropLine = lead.y + halfSize(*plan.card(lead.cardId)).height();
             // The insert position is the number of framed members before the first one whose
             // centre lies below the drop line. With centres at 100, 200 and 300, a line at 220
             // gives 2, and a line at 350 finds none and gives 3, the end. An empty lane gives 0.
@@ -436,8 +477,7 @@
             // dropped; here members without a frame count too. The drop height matters for
             // reordering within a day and in the other blocks.
             drop.insertAt = calendar && !drop.isReorder ? members.size() : insertAt;
-            for (const auto &pair : lanePairs)
-                drop.cardIds.insert(pair.first.id);
+            drop.cardIds = laneIds;
             plan.lanePlans.append(drop);
         }
     }
@@ -547,7 +587,8 @@
     return written;
 }
 
-// Writes in a fixed order: the card rows, then the lane slots, then the re-laid groups. The first
+// Writes in a fixed order: the card rows, then lane by lane the order of cards new to the block and
+// the slots, then the re-laid groups. The first
 // call stands outside the try, so if it fails the exception leaves this function and no outcome is
 // returned for the step.
 CanvasStepOutcome CardEditing::cardMovesBody(const CardMovePlan &plan, const std::optional<QString> &undoLabel,
@@ -569,9 +610,18 @@
     try {
         // The slots follow the membership change, so the cards already belong to the block, and
         // they precede the settling, so the reflow sees the new lanes.
-        for (const FlowDropPlan &lane : plan.lanePlans)
+        for (const FlowDropPlan &lane : plan.lanePlans) {
+            // Cards that have just joined the block stand in its unsorted lane. setSlot takes them
+            // as a set and keeps the order they have there, so they are put in the order of the
+            // drop first. The other unsorted members keep their own order.
+            QStringList asDropped;
+            for (const CardMove &arrival : arrivalsAsDropped(plan, lane.blockId, lane.cardIds))
+                asDropped.append(arrival.cardId);
+            if (!asDropped.isEmpty())
+                m_sessionStore->orderUnsortedLane(lane.blockId, asDropped, m_sessionId);
             m_sessionStore->setSlot(lane.cardIds, {}, lane.blockId, lane.stage, lane.insertAt,
                                     m_services.clock->now(), m_sessionId);
+        }
         settleCardMoves(plan, written.affected, written.capturedParents);
     } catch (const std::exception &error) {
         logCoordinatorError(error);
